When a text is shortened to a number of bytes, the cut can fall between a letter and the combining mark that follows it. A decomposed "ü" then ends the shortened name as a plain "u", which shows a different letter from the one in the real name. A shortened text should keep a character together with the combining diacritical marks or combining kana voicing marks that follow it, or leave both out. If not even the first character fits with its marks, shorten as today, so that the text does not vanish. The byte limit must hold as before.

`TerminalPrefix` walks `text` one UTF-8 character at a time. It takes the length from `DecodeUtf8`, counts a byte that starts no character as 1, and stops at the first character that would pass `bytes`. The result therefore never ends inside an encoded character. However, a combining mark is a code point of its own, so the loop is free to stop right before one. What the user reads as a single letter is then cut in two.

This matters because decomposed names are ordinary: some systems write "ü" as "u" followed by U+0308, and such files can reach a panel. The progress line shortens names with `TerminalPrefix`, and a name that loses its last mark does not look cut at that point. It looks like a different name. Leaving the whole letter out is the more honest result.

Take "Müller" in decomposed form: "M", "u", the two bytes of U+0308, then "ller", which makes 8 bytes. With a limit of 3, the present loop accepts "M" and "u", finds that the mark would end at byte 4, and returns "Mu". With the new lines, the "u" and its mark form one unit of 3 bytes. That unit would also end at byte 4, so the result is "M". With a limit of 4, both versions return "M" and the complete decomposed "ü".

I need a test for the marks and a length that includes them. `IsCombining` sits beside `IsControl` and `IsBidiControl` and uses the same style of range checks. It covers the Unicode blocks set aside for combining diacritical marks and half marks, plus U+3099 and U+309A, which decomposed kana use for voicing. Full grapheme segmentation would need large property tables, which is far too much for shortening a progress line. Signs of other scripts, such as Indic vowel signs, are outside these ranges and are still cut as they are now.

`ClusterLength` starts with the length of one character and adds each mark that follows. When `DecodeUtf8` rejects the bytes, it returns a code point of 0, which is not in any of the ranges, so a stray Latin-1 byte ends the run and remains a character of its own. The rule for such a byte moves into `CharacterLength`, because both ways of measuring need it.

A strict rule would have one bad case. If the first character carries so many marks that it exceeds the limit, keeping it whole would give an empty result where today there is at least a letter. For "u" plus U+0308 followed by "x" and a limit of 2, the first unit takes 3 bytes and nothing fits. `TerminalPrefix` then measures again by single characters and returns "u", exactly as now. An empty result remains possible where it already is, for example with a limit of 0 or when the first encoded character alone is too long. To avoid writing the loop twice, I move it into `FittingBytes`, which is given the function that measures one unit.

The promises that callers need still hold. The result is a start of `text`, has at most `bytes` bytes and does not end inside a UTF-8 character. It can be shorter than today's by the last character and those of its marks that would have fitted, so "longest" in the description of `TerminalPrefix` now has to be read together with this rule. I state the rule in a comment at the definition. Text without these marks is cut at the same place as before, because `ClusterLength` and `CharacterLength` then agree at every step.

A test should pin down the decomposed "Müller" at limits 3 and 4, and a letter with two marks where only the first would fit. It should also cover the fallback when the first unit is too long, and a Latin-1 byte between ASCII letters. A decomposed kana after another character is worth a case too, since its base and its mark take 3 bytes each. An existing test that expects a cut directly before a combining mark would contradict this request, so that still has to be checked.

@@ -45,9 +45,25 @@
     return {cp, length};
 }
 
+// The length of the character at the start of `text`, which is not empty; a byte that starts
+// no UTF-8 character counts as one of its own.
+std::size_t CharacterLength(std::string_view text)
+{
+    return std::max<std::size_t>(DecodeUtf8(text).length, 1);
+}
+
 bool IsControl(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Unicode's blocks of combining diacritical marks and the combining voicing marks of kana:
+// they change the character before them.
+bool IsCombining(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // Unicode's Bidi_Control characters: they reorder what follows them on the screen.
@@ -55,6 +71,32 @@
 {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// CharacterLength, with the combining marks that follow the character.
+std::size_t ClusterLength(std::string_view text)
+{
+    std::size_t length = CharacterLength(text);
+    while (length < text.size()) {
+        const Decoded next = DecodeUtf8(text.substr(length));
+        if (!IsCombining(next.codePoint)) break;
+        length += next.length;
+    }
+    return length;
+}
+
+// How many bytes of `text` the whole units take that fit into `bytes` bytes; `unitLength`
+// measures the unit at the start of a text.
+std::size_t FittingBytes(std::string_view text, std::size_t bytes,
+                         std::size_t (*unitLength)(std::string_view))
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = unitLength(text.substr(end));
+        if (end + length > bytes) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -89,12 +131,9 @@
 
 std::string_view TerminalPrefix(std::string_view text, std::size_t bytes)
 {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = std::max<std::size_t>(DecodeUtf8(text.substr(end)).length, 1);
-        if (end + length > bytes) break;
-        end += length;
-    }
+    // A character stays with its combining marks, unless not even the first one fits with them.
+    std::size_t end = FittingBytes(text, bytes, ClusterLength);
+    if (end == 0) end = FittingBytes(text, bytes, CharacterLength);
     return text.substr(0, end);
 }
 
